Once the live feed of the embedded example window is running, the user has no way to hold it or change its speed. New points keep arriving while they are trying to read the intraday chart, and the interval is whatever the program passed at the start. The window should let the user pause and resume the feed and make it slower or faster within sensible limits, and should show the current state. A resumed feed should go on from its last point. Picking another series should keep both the pace and a pause. These controls stay unavailable until a feed has been asked for.

The window can start a live feed, but only the program decides how it runs. `startFeed` stores the interval it is given in `feedInterval`, and the thread waits that long before each new point. The example program passes 500 ms, so a user gets two points a second. The dock holds just the series list, so the user can neither pause the feed nor change its pace.

The obstacle is in the wait inside `feed`. Its predicate always returns false, so the wait ends in one of two ways: the interval runs out or a stop is requested. A new value in `feedInterval` would be noticed only when the current wait is over. There is also no value that means "hold", because an interval of zero or less would make the wait return at once and the loop would append points without a break.

The simplest approach would be for the buttons to call `startFeed` and `stopFeed`. I don't want that, because ending the thread loses its place. `step` is a local that starts at 0, and the running value and time are the thread's own parameters. A new thread would probably begin again from the end of the loaded history, behind points that the chart has already received. Pausing therefore has to keep the same thread alive, and resuming has to wake it.

`feedMutex` and `feedWake` already provide what this needs. The thread holds the lock except while it waits, so the GUI thread can take the lock, write `feedInterval` and notify. The thread copies the interval before each wait, and the new predicate compares `feedInterval` with that copy. A change of pace then ends the wait early, while a spurious wake-up still goes back to waiting.

The paused state has to be stored somewhere, together with the pace to return to. I keep both in `feedInterval`: a negative value is a paused feed whose pace is the absolute value. Zero keeps its present meaning, that no feed has been asked for. A separate flag would be more explicit, but it would need another member shared with the thread and kept in step with the interval. With the sign, Pause is a negation, and halving or doubling works the same whether the feed is running or paused.

In the loop, a negative interval uses the untimed `wait` with the stop token, and any other interval uses `wait_for`. Both return the predicate's result, so `changed` says whether the pace has changed. The stop test still comes directly after the wait, which means that a request to end the thread wins over a simultaneous change of pace. If the pace has changed, the loop starts a fresh wait and appends nothing, so pressing a button never produces a point by itself.

Take a feed at 500 ms that has made three steps. Today the fourth point arrives 500 ms later whatever the user does. With the new loop, pressing Pause sets the interval to -500 ms, the timed wait ends, and the thread goes into the untimed wait. Pressing Resume sets it back to 500 ms, and the fourth point follows after a full 500 ms. `step` goes from 3 to 4 and the value carries on from the third point.

Slower doubles the interval and Faster halves it. From 500 ms, Faster gives 250 ms and then 125 ms. The next half would be 62 ms, which is below the 100 ms limit, so the button is disabled at 125 ms. Slower goes through 1000, 2000 and 4000 ms to 8000 ms and is disabled there. Disabling a button is better than clamping the value: a program may start the feed at 10 ms, and a clamped Faster would then raise the interval to 100 ms and slow the feed down. With the limits on the buttons, that feed simply has Faster disabled, and Slower takes it to 20 ms.

`startFeed` itself accepts the same positive intervals as before and treats them the same way. It has to refresh the controls as well, because the program may call it while the user has the feed paused. In that case the feed runs again, as the call asks, and the button has to read "Pause" again. The refresh comes before the early return for an empty history, since the interval is stored in that case too.

The label and the buttons need to be reachable from both the constructor and `startFeed`. I give them object names and let one helper, `showPace`, look them up in the window and derive their texts and enabled states from the interval. Having one place for this keeps the label from contradicting the buttons. The helper also runs once during construction, when the interval is zero, so the label says that the feed is off and the three buttons are disabled.

Picking a series needs a small change too. `showSeries` resumes the feed only if the interval is greater than zero, so a paused feed would get no thread for the new series, and Resume would have nothing to wake. Testing for a value other than zero covers both states. A paused feed then gets a thread that goes straight into the untimed wait, and Resume starts it at the pace it had.

On the threading side, the GUI thread is the one that writes `feedInterval`, so it can read it without the lock. Its writes from the buttons take the lock because the thread reads the value while it runs. A click may have to wait briefly if the thread is just appending a point, since the lock is held during that call. Picking a series already waits for the same work when it joins the thread, so this adds no new kind of blocking. If the thread has ended after an error, the buttons change only the stored pace, and it takes a new `startFeed` call or a pick in the list to start another thread.

The controls go into the dock below the list, not into a toolbar, so they take no height from the charts. The list moves into a panel with a vertical layout and zero margins. It remains the same `series` widget, so code that works with it through `seriesList()` should see no difference.

A test should start a feed at 500 ms and check the button states at both limits, 125 ms and 8000 ms. It should also check that Pause changes its text to "Resume", that picking another series leaves it at "Resume", and that a `startFeed` call then turns it back to "Pause". The 10 ms start deserves its own case, with Faster disabled and Slower enabled. Finally, destroying the window while the feed is paused should return promptly, because that thread is in a wait without a time limit and depends on the stop request to leave it.

@@ -1,14 +1,19 @@
 /*
  * Shows a daily candlestick chart from a CSV file above an intraday line chart of the series
  * picked in a dock list. Picking a series replaces the intraday chart, links its x axis to the
- * daily one and resumes a feed that was asked for. The feed appends points from its own thread,
- * which therefore has to be joined before the intraday chart is replaced or the window goes.
+ * daily one and resumes a feed that was asked for, or keeps it paused. Buttons below the list pause
+ * the feed and halve or double its interval. The feed appends points from its own thread, which
+ * therefore has to be joined before the intraday chart is replaced or the window goes; the buttons
+ * only wake it.
  */
 #include "EmbeddedWindow.h"
 
 #include <QDockWidget>
+#include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSplitter>
+#include <QVBoxLayout>
 #include <cmath>
 #include <exception>
 #include <iostream>
@@ -16,6 +21,10 @@
 namespace {
 
 constexpr int kIntradayDays = 15;
+// Faster does not go below the first and Slower not above the second; startFeed is not bound by
+// them.
+constexpr std::chrono::milliseconds kFastestPace{100};
+constexpr std::chrono::milliseconds kSlowestPace{8000};
 
 std::vector<float> colorOf(const std::string& name) {
     if (name == "Open") {
@@ -35,6 +44,34 @@
     PlotterArgs args;
     args.colorMode = ColorMode::dark;
     return args;
+}
+
+// The name lets showPace find the button again.
+QPushButton* addButton(QVBoxLayout* rows, const QString& text, const QString& name) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    rows->addWidget(button);
+    return button;
+}
+
+// Brings the feed's label and buttons in line with its interval. Zero stands for a feed that was
+// not asked for, a negative interval for a paused feed that keeps its pace.
+void showPace(const QWidget& window, std::chrono::milliseconds interval) {
+    const bool asked = interval.count() != 0;
+    const bool paused = interval.count() < 0;
+    const auto pace = std::chrono::abs(interval);
+
+    QString state = "Live feed off";
+    if (asked) {
+        state = QString(paused ? "Live feed paused (%1 ms)" : "Live feed every %1 ms").arg(pace.count());
+    }
+    window.findChild<QLabel*>("feedPace")->setText(state);
+
+    auto* pauseButton = window.findChild<QPushButton*>("feedPause");
+    pauseButton->setText(paused ? "Resume" : "Pause");
+    pauseButton->setEnabled(asked);
+    window.findChild<QPushButton*>("feedSlower")->setEnabled(asked && pace * 2 <= kSlowestPace);
+    window.findChild<QPushButton*>("feedFaster")->setEnabled(asked && pace / 2 >= kFastestPace);
 }
 
 }  // namespace
@@ -52,7 +89,31 @@
     series = new QListWidget();
     series->addItems({"Close", "Open", "High", "Low"});
     auto* dock = new QDockWidget("Series", this);
-    dock->setWidget(series);
+    auto* panel = new QWidget();
+    auto* rows = new QVBoxLayout(panel);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->addWidget(series);
+    auto* paceLabel = new QLabel();
+    paceLabel->setObjectName("feedPace");
+    rows->addWidget(paceLabel);
+    auto* pauseButton = addButton(rows, "Pause", "feedPause");
+    auto* slowerButton = addButton(rows, "Slower", "feedSlower");
+    auto* fasterButton = addButton(rows, "Faster", "feedFaster");
+    dock->setWidget(panel);
+    showPace(*this, feedInterval);
+
+    // The thread is woken, not restarted, so the feed goes on from its last point.
+    const auto setPace = [this](std::chrono::milliseconds interval) {
+        {
+            std::lock_guard lock(feedMutex);
+            feedInterval = interval;
+        }
+        feedWake.notify_all();
+        showPace(*this, interval);
+    };
+    connect(pauseButton, &QPushButton::clicked, this, [this, setPace] { setPace(-feedInterval); });
+    connect(slowerButton, &QPushButton::clicked, this, [this, setPace] { setPace(feedInterval * 2); });
+    connect(fasterButton, &QPushButton::clicked, this, [this, setPace] { setPace(feedInterval / 2); });
     addDockWidget(Qt::LeftDockWidgetArea, dock);
     connect(series, &QListWidget::currentTextChanged, this,
             [this](const QString& name) { showSeries(name.toStdString()); });
@@ -81,8 +142,9 @@
     charts->addWidget(intraday->widget());
     // The intraday chart leads at first: the daily chart shows the same days.
     intraday->linkX(*price, 0, 0, 0, 0);
-    // stopFeed leaves the interval as it was, so a running feed carries over to the new series.
-    if (feedInterval.count() > 0) {
+    // stopFeed leaves the interval as it was, so a feed carries over to the new series, and a paused
+    // one (a negative interval) stays paused.
+    if (feedInterval.count() != 0) {
         startFeed(feedInterval);
     }
 }
@@ -92,6 +154,7 @@
     // Written after the old thread has been joined, as that thread reads it. It is stored even
     // without history, so the feed begins with the next series that has some.
     feedInterval = interval;
+    showPace(*this, interval);
     if (intradayHistory.values.empty()) {
         return;  // a file without dated rows: nothing to go on from
     }
@@ -114,11 +177,17 @@
     int step = 0;
     std::unique_lock lock(feedMutex);
     while (true) {
-        // The predicate is constantly false, so a spurious wake-up goes back to waiting; the wait
-        // ends with the interval or a stop request, which the next test tells apart.
-        feedWake.wait_for(lock, stop, feedInterval, [] { return false; });
+        // The wait ends with a stop request, a change of pace or, unless the feed is paused, the
+        // interval. A spurious wake-up goes back to waiting.
+        const auto interval = feedInterval;
+        const auto paceChanged = [this, interval] { return feedInterval != interval; };
+        const bool changed = interval.count() < 0 ? feedWake.wait(lock, stop, paceChanged)
+                                                  : feedWake.wait_for(lock, stop, interval, paceChanged);
         if (stop.stop_requested()) {
             return;
+        }
+        if (changed) {
+            continue;  // no point yet: the new pace begins with a wait of its own
         }
         ++step;
         // Each step changes the value by at most 0.4 percent: at step 1 the sine of 1.7 is about
